The window tests check geometry too narrowly. Every test dialog is resizable and keeps its geometry, and right after opening the geometry test compares only the x position, and only when one was stored. Please extend the tests to cover a window that cannot be resized, one that keeps no geometry, a stored maximised state, and stored settings whose maximised flag or x position is missing or whose flag is unusable. Also cover a window moved by the user or by the host. A mistake here makes windows reopen in the wrong place or overwrites the user's stored one.

The geometry rules of the framework depend on more than the stored numbers. They depend on whether the window is resizable, whether it keeps geometry at all, whether it is maximised, and who placed it last. The test dialog pins the first of these, because its Setup assigns `d.resizable = true`. No test can therefore see what happens to a stored size when the window has a fixed size.

The second limit is in `Run`. It takes no argument, constructs a `Dialog` on the driver's thread and calls `RunWindow` at once. By the time `Run` returns to the test, the window is already open and any stored geometry has been applied. Changing the dialog through the `dialog` pointer afterwards is fine for `refuseClose`, but it is too late for anything that has to be known before the window opens.

The third limit is the check after opening. It runs only when the case stores `UpdateTest/XPos`, and it compares only `Prop::Xpos`. With a stored position of 40 and 50, the present lines confirm the "40" and say nothing at that moment about the 50. With nothing stored, they check nothing before the dialog is cancelled. An error at opening would then show only indirectly, through what is stored at the end.

The settings rules are stated in `FwSettings.h`, and I take my expectations from there. A window without a `Maximize` of "Yes" or "No" is left untouched. A maximised window takes only the flag, and so does a window without a stored `XPos`. Only a resizable window takes a stored size, and only a resizable window writes one. `KeepNoGeometry` in `FwWindow` switches the whole mechanism off.

To reach these situations I let `Run` accept an optional function that receives the `Dialog` before `RunWindow` is called. With the default empty function it behaves as it does today, so a plain `Run()` keeps its meaning. The function is copied into the lambda that the driver starts, so it does not depend on the lifetime of the argument. It runs on the dialog's own thread, before there is a window, so it needs no `HostBaton`.

The alternative would be file-level flags that `Setup` reads, in the manner of the existing `response` and `dialog` variables. Those would need resetting between tests and between the cases of one loop, and a forgotten reset would quietly change a later case. A second dialog class with a fixed size would duplicate most of `Setup` for one differing field. Preparing each new object avoids both problems.

For the fixed-size case, the dialog gets a `resizable` member that defaults to true and that `Setup` copies into the description. `KeepNoGeometry` is already public on the framework window, so the preparing function can call it directly and the dialog needs no further flag.

Take a stored place of x 40, y 50, width 310 and height 220 with `Maximize` "No". With the hard-coded flag, the dialog is resizable and takes all four numbers. With `resizable` set to false it should open at 40, 50 but keep its designed 300 by 200. Its teardown should write the position without a size, so the stored 310 and 220 survive. Comparing the whole map catches a wrongly written size.

The same stored numbers with `Maximize` "Yes" should give a maximised window whose own place is still 1, 2, 300, 200, and closing it should leave the settings as they were. If the flag is missing, or holds "Ja", the window should keep the designed place and then store it with "No". A missing `XPos` gives the same result even though the other three numbers are present. These three cases look alike to a user but take different paths through the rules, so each gets its own entry.

A window that keeps no geometry needs two cases. With a stored place, it must ignore that place and leave it unchanged. With empty settings, it must leave them empty. The first case alone would miss a teardown that writes only when nothing was there before, and the second alone would miss a restore that ignores the switch.

The remaining gap is who placed the window. `InputPlace` has an `imposed` argument for the host making room beside another window, and `Property.h` says that the place the planner or the program gave the window is the one stored. I cover a move by the planner, a place imposed by the host, and both orders of the two. If the host imposes 500, 0, 250, 180 on an untouched dialog, the open window should report those numbers, while the settings should receive 1, 2, 300, 200. If the planner then moves it to 60, 70, 320, 230, that place should be stored instead.

Each of these move cases also runs the dialog a second time without clearing the settings. The new window should open at the stored place, which is what the user finally sees. It also ties storing and restoring together, since a consistent mix-up of two keys in one direction would otherwise need a careful look at the map. Each `InputPlace` call is made under a baton and its return text is compared with the empty string, so a refused move is not mistaken for a wrong place.

Two small fixture helpers keep the tables readable. One reads x, y, width and height of the open window through the driver, and the other builds the settings map for a complete place. The maps with a missing key are written out, because the missing key is the point of those cases. The place is read outside any `HostBaton` scope, in the same way as the existing `driver.Property` call.

In the existing loop I keep the x comparison, add the y comparison beside it, and check the full designed place when no position was stored. The comment there says that the check happens only with a stored position, so it has to change as well. The assumption most worth confirming when the tests run is that the headless window keeps its designed numbers while maximised. The rule that only the flag is taken implies this, and the model probably follows it.

@@ -2,8 +2,10 @@
  * Drives a dialog built on FwWindow through a headless driver and checks the order of its hooks,
  * how each button or a close ends the accept loop, how handler levels and a component gate events,
  * how refreshes during passive events are deferred, the procedure name on the error stack, and how
- * geometry is restored from and stored to settings. Each test calls Run, which starts the dialog
- * on the driver's thread and looks up its window by title. The test then types, presses or posts
+ * geometry is restored from and stored to settings, also for a window that cannot be resized, that
+ * keeps no geometry or that the host has placed. Each test calls Run, which starts the dialog on
+ * the driver's thread, prepared by the test when it passes a function for that, and looks up its
+ * window by title. The test then types, presses or posts
  * events and waits for the run to end or go idle. The dialog and its component append to the
  * shared trace, and settings live in an in-memory map installed in SetUp and removed in TearDown.
  * Any access to the dialog from the test thread is made while holding a Runtime::HostBaton.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,7 +80,7 @@
         int level = FwWindow::Setup();
         WindowDesc d;
         d.title = "Test";
-        d.resizable = true;
+        d.resizable = resizable;
         d.x = 1;
         d.y = 2;
         // x 1, y 2, w 300, h 200 are the designed place that the first geometry case expects to be
@@ -157,6 +161,8 @@
     // Bound to entry 1 through UseVar, so typing "17" and pressing OK goes through this field.
     long value = 5;
     bool refuseClose = false;
+    // Read once by Setup, so a test changes it in the function it passes to Run.
+    bool resizable = true;
     // A member, so it lives as long as the dialog; the tests write consume only under a HostBaton.
     Component component{"K"};
 };
@@ -178,12 +184,15 @@
     }
     // Drops the accessors installed in SetUp, which capture the file-level map.
     void TearDown() override { FwSetSettings({}); }
-    void Run()
+    // prepare, when given, changes the dialog before its Setup creates and opens the window.
+    void Run(const std::function<void(Dialog&)>& prepare = {})
     {
         // The Dialog is built, run and destroyed on the driver's thread. procedureAfter is read
         // after RunWindow returns, so it shows whether the name was popped again.
-        driver.Start([] {
+        driver.Start([prepare] {
             Dialog d;
+            if (prepare)
+                prepare(d);
             dialog = &d;
             response = d.RunWindow();
             procedureAfter = GlobalErrorHandler.TopProcedure();
@@ -191,6 +200,23 @@
         });
         // w is the handle of the window titled "Test"; later inputs address controls through it.
         w = driver.Window("Test");
+    }
+    // x, y, width and height of the open window; called without a baton, as the driver takes it.
+    std::vector<int64_t> Place() const
+    {
+        std::vector<int64_t> place;
+        for (Prop p : {Prop::Xpos, Prop::Ypos, Prop::Width, Prop::Height})
+            place.push_back(driver.Property(w, 0, p).Int());
+        return place;
+    }
+    // The settings map with all five geometry keys; place is x, y, width, height.
+    static std::map<std::string, std::string> Stored(const std::string& maximize, const std::vector<int64_t>& place)
+    {
+        return {{"UpdateTest/Maximize", maximize},
+                {"UpdateTest/XPos", std::to_string(place[0])},
+                {"UpdateTest/YPos", std::to_string(place[1])},
+                {"UpdateTest/Width", std::to_string(place[2])},
+                {"UpdateTest/Height", std::to_string(place[3])}};
     }
     HeadlessDriver driver;
     int w = 0;
@@ -384,10 +410,13 @@
         const Case& c = cases[i];
         settings = c.before;
         Run();
-        // Checked only when a position was stored, because the restore is what moves the window
-        // away from x 1.
+        // A stored position moves the window away from x 1, y 2; with nothing stored it opens at
+        // its designed place.
         if (c.before.count("UpdateTest/XPos")) {
             EXPECT_EQ(driver.Property(w, 0, Prop::Xpos).Str(), c.before.at("UpdateTest/XPos"));
+            EXPECT_EQ(driver.Property(w, 0, Prop::Ypos).Str(), c.before.at("UpdateTest/YPos"));
+        } else {
+            EXPECT_EQ(Place(), (std::vector<int64_t>{1, 2, 300, 200}));
         }
         {
             Runtime::HostBaton b;
@@ -407,4 +436,90 @@
     }
 }
 
+TEST_F(FwWindowTest, StoredGeometryIsTakenOnlyAsFarAsItAppliesToTheWindow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Dialog&)> prepare;
+        std::map<std::string, std::string> before;
+        bool maximized;                // once opened
+        std::vector<int64_t> place;    // once opened
+        std::map<std::string, std::string> after;
+    };
+    const std::vector<Case> cases = {
+        // Only the flag is taken, and closing maximised leaves the stored place alone.
+        {"stored maximised", {}, Stored("Yes", {40, 50, 310, 220}), true, {1, 2, 300, 200},
+         Stored("Yes", {40, 50, 310, 220})},
+        // Without a usable flag or an x the rest is ignored, then replaced by the designed place.
+        {"no flag", {},
+         {{"UpdateTest/XPos", "40"}, {"UpdateTest/YPos", "50"},
+          {"UpdateTest/Width", "310"}, {"UpdateTest/Height", "220"}},
+         false, {1, 2, 300, 200}, Stored("No", {1, 2, 300, 200})},
+        {"unusable flag", {}, Stored("Ja", {40, 50, 310, 220}), false, {1, 2, 300, 200},
+         Stored("No", {1, 2, 300, 200})},
+        {"no x", {},
+         {{"UpdateTest/Maximize", "No"}, {"UpdateTest/YPos", "50"},
+          {"UpdateTest/Width", "310"}, {"UpdateTest/Height", "220"}},
+         false, {1, 2, 300, 200}, Stored("No", {1, 2, 300, 200})},
+        // A fixed size is neither restored nor stored: 310 and 220 stay in the settings.
+        {"not resizable", [](Dialog& d) { d.resizable = false; }, Stored("No", {40, 50, 310, 220}), false,
+         {40, 50, 300, 200}, Stored("No", {40, 50, 310, 220})},
+        // A window that keeps no geometry neither reads nor writes the settings.
+        {"keeps none, place stored", [](Dialog& d) { d.KeepNoGeometry(); }, Stored("No", {40, 50, 310, 220}),
+         false, {1, 2, 300, 200}, Stored("No", {40, 50, 310, 220})},
+        {"keeps none, nothing stored", [](Dialog& d) { d.KeepNoGeometry(); }, {}, false, {1, 2, 300, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings = c.before;
+        Run(c.prepare);
+        EXPECT_EQ(driver.Property(w, 0, Prop::Maximize).Bool(), c.maximized);
+        EXPECT_EQ(Place(), c.place);
+        driver.Press(w, "Abbrechen");
+        driver.WaitEnd();
+        EXPECT_EQ(settings, c.after);
+    }
+}
+
+TEST_F(FwWindowTest, ThePlannersPlaceIsStoredAndNotOneTheHostImposed)
+{
+    struct Move {
+        int x, y, w, h;
+        bool imposed;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
+        std::vector<int64_t> own;      // the place to store and to open at the next time
+    };
+    const std::vector<Case> cases = {
+        {"moved", {{60, 70, 320, 230, false}}, {60, 70, 320, 230}},
+        {"imposed", {{500, 0, 250, 180, true}}, {1, 2, 300, 200}},
+        {"moved, then imposed", {{60, 70, 320, 230, false}, {500, 0, 250, 180, true}}, {60, 70, 320, 230}},
+        {"imposed, then moved", {{500, 0, 250, 180, true}, {60, 70, 320, 230, false}}, {60, 70, 320, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.clear();
+        Run();
+        for (const Move& m : c.moves) {
+            {
+                Runtime::HostBaton b;
+                EXPECT_EQ(InputPlace(w, m.x, m.y, m.w, m.h, m.imposed), "");
+            }
+            driver.WaitIdle();
+            // On the screen the window stands where it was put last, whoever did it.
+            EXPECT_EQ(Place(), (std::vector<int64_t>{m.x, m.y, m.w, m.h}));
+        }
+        driver.Press(w, "Abbrechen");
+        driver.WaitEnd();
+        EXPECT_EQ(settings, Stored("No", c.own));
+        // The next dialog opens at the stored place.
+        Run();
+        EXPECT_EQ(Place(), c.own);
+        driver.Press(w, "Abbrechen");
+        driver.WaitEnd();
+    }
+}
+
 } // namespace
